Rewriting the time slots replaces every row of the table, but the slots in memory keep the ids of the rows that are gone. If a single slot is saved later in the same session, its old id finds no row, or finds a row that now belongs to another slot. After a successful rewrite, each slot should carry the id of its own stored row, the same one it would get on reopening the file. A slot that got no row should count as new, with id 0. If the rewrite fails, the ids must stay as they were. The stored rows themselves must not change.

`RewriteTournamentTimes` replaces the whole table with what the model holds. It inserts rows through one prepared command and commits, and after the commit nothing is done with the slot objects. Each `TTournamenttime` therefore keeps the id it had before, although the row with that id has been deleted. The locations page and the days and times page both call `SaveTournamentTimes` during a session, so the mismatch can last until the file is next opened.

The stale id matters because `SaveTournamentTime` passes `slot->ID()` to `SaveRow`, which selects the row with that id, edits it when it exists and appends a new one when it does not. Neither outcome is right after a rewrite. An append gives the slot an extra row without a location, and an edit changes whichever row has the number now.

The edit is the worse case, and it is easy to construct. Take one day with two slots and one location with id 3, where the slots hold ids 1 and 2. A second location with id 5 is then added, and both locations have courts in both slots. If numbering restarts once the table is empty, as SQLite does for a plain integer key, the rewrite writes rows 1 and 2 for the first slot and rows 3 and 4 for the second. Today the second slot still holds id 2, so saving it writes its time over a row of the first slot. With the new lines the slots end with ids 2 and 4, and each save reaches its own row.

One slot object stands for several rows, so I have to decide which id it takes. The load gives a slot the id of the last row it reads, and it reads the rows of a slot in order of location id. That choice makes a single save work: the time goes into the row that is read last, so it is the time that survives the next opening. I want the rewrite to follow the same rule, so that a slot has the same id whether it was just rewritten or just loaded.

The last row written is not always the last row read. The rewrite walks `Tournament->Locations` in list order, and that order is probably the id order most of the time, but nothing in the loop guarantees it. If the list holds location 5 before location 3, the rows get ids 1 and 2, and the load reads row 1 last. I therefore remember the location of the row noted so far and take a newer row only when its location id is at least as high. Here the slot ends with id 1, where simply taking the last insert would give 2.

To learn the id of a new row, I use a second prepared command that selects `max(id)` from the table. The table is emptied inside the same transaction, so the row just inserted has the highest id, whether or not the key reuses numbers. Reading all the rows back and matching them by date and index would also work, but it needs date comparisons and a second walk over the slots. The price of my choice is at most one small key lookup per inserted row, which seems acceptable for a table of this size.

The insert is written out twice today, once for the case without any location and once inside the location loop, with the same five parameters. Both places now need the id as well, so I put the insert and the bookkeeping into one local lambda, `writeRow`, which takes the location id and the number of courts. The conditions that decide whether a row is written stay where they are, and the values bound to `@c1` to `@c5` are the same. The rows in the file therefore come out as before.

The ids must not reach the slots while the rewrite can still fail. If I called `SetID` inside the loop and a later insert raised an error, the rollback would bring the old rows back while some slots already held new ids. I collect pairs of slot and id in a vector and assign them only after the commit has succeeded. The `catch` block now returns after the rollback, so a failed rewrite leaves the ids alone, and they again match the restored rows. The error is still not passed on, so the dialogs carry on as they do today.

Some slots get no row at all. The rewrite stops at the smaller of `FNrOfTimesPerDay` and the number of slot objects, so with 8 times per day and 10 objects the last two are not written. Their old rows are deleted all the same, and keeping their ids would preserve the same problem for them. I give them id 0, which the database layer already treats as a record without a row, so a later save appends one for them.

A caller can notice that ids change during a session. `TTournamentDays` has a `TimeByID` lookup, and code that keeps a slot id across a rewrite would no longer find that slot by the old number. The old number named a deleted row, so it was already useless for the file, but any such holder still has to be checked. If a rewrite ever runs inside a larger transaction that is rolled back afterwards, the slots would keep the new ids. I expect the dialogs call it on its own, and row saves that return an id probably have the same limit.

The new command is prepared next to the insert, before `BeginTrans` and outside the `try`. An error while preparing it therefore reaches the caller with no transaction open, exactly as one from `insert.Prepare()` does.

A test should rewrite a day with two slots and two locations with courts, then compare each slot's id with the id it gets after loading the same file again. It should repeat this with the locations listed in descending id order and with no location at all. Another case should change one slot's time after the rewrite, save only that slot, reload, and expect the new time there and the old time in the other slot. A progress handler that throws is a simple way to force the rollback and check that the ids are unchanged. A last case with fewer times per day than slot objects should find id 0 on the surplus slots.

@@ -6,6 +6,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // --- row saves and deletes
 
@@ -80,7 +82,8 @@
 
 void TDM::SaveTournamentTime(TTournamenttime* slot)
 {
-    // The location columns are the rewrite's: one slot object stands for a row per location.
+    // The location columns are the rewrite's: one slot object stands for a row per location. Its id
+    // is that of the row the load reads last, so the time saved here is the one read back.
     slot->SetID(SaveRow(QStringLiteral("select * from tournamentTime where id= "), slot->ID(), [&](TDBQuery& row) {
         SetFieldDateTime(FieldOf(row, "tournamentTime"), slot->FTime);
         // The date is the key by which LoadTournamentTimes finds the day again; a slot without a
@@ -105,7 +108,8 @@
 
 // Replaces the whole table with what the model holds: for each slot one row per location that has
 // courts, plus a row that carries the time when no location has any. The rows store location ids,
-// so the locations must be saved first.
+// so the locations must be saved first. A rewrite that succeeds gives each slot the id of its row
+// that the load reads last, and id 0 to a slot without a row; one that fails leaves the ids alone.
 void TDM::RewriteTournamentTimes()
 {
     // The time is written as text, so its format must not vary with the regional settings of the
@@ -119,6 +123,12 @@
     // Prepared once and executed for each row. This and BeginTrans stand outside the try: an error
     // here reaches the caller, and no rollback runs for a transaction that was not opened.
     insert.Prepare();
+    // The table is emptied before the first insert, so the row just written has the highest id.
+    TDBCommand newestID(&ADOConnection1);
+    newestID.SetCommandText(QStringLiteral("select max(id) from tournamentTime"));
+    newestID.Prepare();
+    // The ids wait here until the commit: the former ids are right again after a rollback.
+    std::vector<std::pair<TTournamenttime*, int>> slotIDs;
     ADOConnection1.BeginTrans();
     try {
         // Inside the transaction, so that a rewrite that fails keeps the slots the file had.
@@ -136,45 +146,55 @@
                 if (FOnProgressUpdate)
                     FOnProgressUpdate(this, int(Round(100.0 * d / dayCount)) - 1, dayCount);
                 TTournamenttime* slot = day->FTournamentTimes->GetItem(index);
-                // Days and times are often set before any location exists; a row without a location keeps
-                // the slot's time, which would otherwise be gone at the next opening.
-                if (Tournament->Locations->Count() == 0) {
+                int rowID = 0;
+                int rowLocation = 0;
+                // Writes one row of the slot and notes its id if the load would read it after the rows
+                // before it. The load sorts by location id, which need not be the order of the list.
+                const auto writeRow = [&](int locationID, int courts) {
                     ParamOf(insert, "@c1").SetAsString(FormatDateTime(invariant.LongTimeFormat, slot->FTime, invariant));
                     ParamOf(insert, "@c2").SetAsDateTime(day->FDate);
                     ParamOf(insert, "@c3").SetAsInteger(index);
-                    // Location 0 marks a row that carries only a time; the load accepts it without
-                    // looking for courts.
-                    ParamOf(insert, "@c4").SetAsInteger(0);
-                    ParamOf(insert, "@c5").SetAsInteger(0);
+                    ParamOf(insert, "@c4").SetAsInteger(locationID);
+                    ParamOf(insert, "@c5").SetAsInteger(courts);
                     insert.Execute();
-                }
+                    if (rowID == 0 || locationID >= rowLocation) {
+                        rowID = newestID.ExecuteScalar().toInt();
+                        rowLocation = locationID;
+                    }
+                };
+                // Days and times are often set before any location exists; a row without a location keeps
+                // the slot's time, which would otherwise be gone at the next opening. Location 0 marks
+                // such a row; the load accepts it without looking for courts.
+                if (Tournament->Locations->Count() == 0)
+                    writeRow(0, 0);
                 bool first = true;
                 for (TLocation* location : *Tournament->Locations) {
                     // With courts 0, 4 and 0 at three locations, the first gets a row to keep the
                     // time, the second a row with 4, and the third none.
                     const int courts = slot->GetLocationCapacity(location);
                     // The first location keeps the slot's time even without courts.
-                    if (first || courts != 0) {
-                        ParamOf(insert, "@c1")
-                            .SetAsString(FormatDateTime(invariant.LongTimeFormat, slot->FTime, invariant));
-                        ParamOf(insert, "@c2").SetAsDateTime(day->FDate);
-                        ParamOf(insert, "@c3").SetAsInteger(index);
-                        ParamOf(insert, "@c4").SetAsInteger(location->ID());
-                        ParamOf(insert, "@c5").SetAsInteger(courts);
-                        insert.Execute();
-                    }
+                    if (first || courts != 0)
+                        writeRow(location->ID(), courts);
                     // Cleared whether or not a row was written, so a slot has at most one row
                     // without courts.
                     first = false;
                 }
+                slotIDs.emplace_back(slot, rowID);
             }
+            // Slots beyond the times per day have lost their rows and count as new.
+            for (int index = slotCount; index < day->FTournamentTimes->Count(); ++index)
+                slotIDs.emplace_back(day->FTournamentTimes->GetItem(index), 0);
         }
         // Inside the try, so that a commit that fails is rolled back like a failed insert.
         ADOConnection1.CommitTrans();
     } catch (...) {
-        // The dialogs that rewrite the slots go on; the file keeps its former slots.
+        // The dialogs that rewrite the slots go on; the file keeps its former slots, and the slot
+        // objects keep the ids of those rows.
         ADOConnection1.RollbackTrans();
+        return;
     }
+    for (const auto& [slot, id] : slotIDs)
+        slot->SetID(id);
 }
 
 // --- load steps
